In a find-panel field, holding Ctrl makes no difference to the arrows, Backspace or Delete: each still covers one character, so fixing a long query takes many presses. With Ctrl, Left should go to the start of the word before the caret and Right to the start of the next one, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should remove the same stretch, or just the selection if there is one. A run of punctuation counts as its own stop. Without Shift, a Ctrl+arrow steps from the caret and drops any selection. Keys without Ctrl and double clicks must behave as before.

The key handler receives a `modifiers` mask, but the only bit it reads is `kShift`. `kControl` is declared beside it in the toolkit's events and is ignored here. So Ctrl+Left reaches the same `case` as Left and moves by `utf8::previous`, and Ctrl+Backspace reaches the same `erase` call as Backspace. Nothing fails, but a user who expects the usual word keys of a text field gets single characters instead.

An example shows the cost. Take the text "find the word", 13 bytes long, with the caret at 13. Today Ctrl+Left moves the caret to 12, and Ctrl+Backspace leaves "find the wor". To reach the start of "word" the user presses the arrow four times. I want one Ctrl+Left to land at 9, the next at 5 and the one after at 0, and one Ctrl+Backspace to leave "find the " with the caret at 9.

The code already has a notion of a word. `isWordByte` accepts letters, digits, the underscore and every byte from 0x80 up, and `selectWordAt` grows a range over such bytes. The word keys should share that rule, because a double click and Ctrl+Left that disagree about where "word" begins would be confusing. What is missing is a distinction among the remaining bytes: a yes-or-no test puts a space and a slash in the same group.

That distinction matters for queries, which often hold paths or code. If punctuation were skipped like blanks, Ctrl+Backspace at the end of "core/Utf8.h" would still stop after the dot, but the next press would take ".", "Utf8" together. I prefer three kinds of byte: blank, word and other. A run of punctuation is then a stop of its own. From 11, the end of that text, Ctrl+Left visits 10, 9, 5, 4 and 0.

So I turn `isWordByte` into `classOf`, which returns a `ByteClass`. The word test inside keeps its ranges and its 0x20 folding exactly. Space and tab are tested first and become `Blank`; neither passes the word test today, so no byte changes sides between word and non-word. Whatever is left is `Other`, including a line feed if one ever gets into the text.

Two small helpers, `runBegin` and `runEnd`, walk over bytes of one given class in either direction. They are the two loops of `selectWordAt` with the class as a parameter, so I let `selectWordAt` call them with `ByteClass::Word` rather than keep a second copy. Its result is the same: on a space directly after "ab" it still finds "ab", because the backward walk looks at the byte before the index, and the fallback to one character when `begin == end` stays.

The two directions are deliberately not mirror images. `previousWord` first passes the blanks before the index and then the run before those blanks, so it stops at the start of a word. `nextWord` first passes the run at the index and then the blanks after it, so it also stops at the start of a word. From 0 in "find the word", Ctrl+Right gives 5, 9 and 13. Stopping at word ends on the way right is another convention, but with starts in both directions the two keys visit the same places here.

`utf8::wordAt` is declared in the UTF-8 header and looks tempting. It answers a different question, though: it gives the range around an index, and it treats punctuation one character at a time. To build a step from it I would have to call it repeatedly and join the pieces. It also ends its run at a line feed with an empty range, which would need a special case to keep the step moving. The byte walk is shorter and always advances unless it is already at the edge.

Working on bytes is safe for multibyte characters. Every byte of such a character is at least 0x80 and therefore `Word`, so a run never ends between two of them. A class can change only where at least one neighbour is an ASCII byte, and that is always a character boundary. In "é a", where "é" takes two bytes, Ctrl+Right from 0 gives 3 and Ctrl+Left from 3 gives 0.

Arrows and deletion both need to know where one step ends, so I put that choice in `stepFrom`, with a direction and a `byWord` flag. `erase` calls it with `false` and gets the same `utf8::next` or `utf8::previous` result as now. I do not give `erase` itself a word parameter, because it is a declared member and the header would have to change with it. The key handler can do the word case with what exists already.

For Ctrl+Backspace and Ctrl+Delete the handler extends the selection from the caret to the end of the word step and then calls `erase`. With a selection, `erase` goes straight to `insert({})`, so deletion still has a single path. At an edge the step returns the caret's own position, no selection comes about, and the two checks in `erase` return early as they do today. If a selection exists beforehand, the word step is skipped and only the selection goes, so the user never loses more than what is highlighted.

The arrows need one decision. Today an arrow without Shift ends a selection at its left or right side. With Ctrl I step a word from the caret instead and drop the selection. Suppose "the" is selected in "find the word" with the caret at 8. Right gives 8 now and still does, while Ctrl+Right gives 8 now and 9 afterwards. Ctrl+Left goes to 5 from there, which is also the selection's left side. With Shift held as well, the same word step extends the selection, since `shift` is still passed on to `moveTo`.

Callers keep the same signature and the same return value, because Ctrl adds no new key code. The find panel's double click goes through `selectWordAt` and is unaffected. The import dialog's name field is probably of the same type, so it would gain the word keys wherever it hands its modifiers to `key`. It remains to be checked that the windows do fill in `kControl` for arrows and for Backspace; the handler can only act on the bit it receives.

Tests should drive `key` with `kControl` and check text, caret and selection. I would pin the stops in "find the word" in both directions, the punctuation stops in "core/Utf8.h", and a text with several blanks in a row. Then come Ctrl+Shift+arrow, deletion with an existing selection, and both deletions at the edge they cannot cross, where the text stays whole. A multibyte word belongs there too. One arrow without Ctrl over a selection should confirm that the plain behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text, caret and selection anchor of one find-panel field and edits them. insert() is
  * the single place where text changes: erase() and cut() first make or use a selection and then
- * insert nothing. key() maps keys onto these edits, and firstShown() and indexAt() turn pixel
- * widths from the font metrics into byte positions for drawing and clicks.
+ * insert nothing. key() maps keys onto these edits; with Ctrl held the arrows, Backspace and
+ * Delete go by words, whose limits come from the byte classes below. firstShown() and indexAt()
+ * turn pixel widths from the font metrics into byte positions for drawing and clicks.
  */
 #include "desktop/FindField.h"
 
@@ -15,17 +16,60 @@
 
 namespace {
 
-std::int32_t length(const std::string& text) {
+std::int32_t length(std::string_view text) {
     return static_cast<std::int32_t>(text.size());
 }
 
+// What a byte is to the edits that go by words. Other is punctuation and whatever else is left.
+enum class ByteClass { Blank, Word, Other };
+
 // Bytes of letters outside ASCII count as word characters.
-bool isWordByte(char byte) {
+ByteClass classOf(char byte) {
+    if (byte == ' ' || byte == '\t') return ByteClass::Blank;
     // OR-ing 0x20 folds ASCII capitals onto lower case ('A' 0x41 becomes 'a' 0x61), so one range
     // test covers both; every byte of a multibyte character counts as a word byte.
     auto value = static_cast<unsigned char>(byte);
-    return value >= 0x80 || value == '_' || (value >= '0' && value <= '9') ||
-           ((value | 0x20) >= 'a' && (value | 0x20) <= 'z');
+    const bool word = value >= 0x80 || value == '_' || (value >= '0' && value <= '9') ||
+                      ((value | 0x20) >= 'a' && (value | 0x20) <= 'z');
+    return word ? ByteClass::Word : ByteClass::Other;
+}
+
+// The start of the run of `kind` bytes that ends at the index; the index itself without one.
+// Only ASCII bytes are not Word, so a run never begins or ends inside a character.
+std::int32_t runBegin(std::string_view text, std::int32_t index, ByteClass kind) {
+    while (index > 0 && classOf(text[static_cast<std::size_t>(index - 1)]) == kind)
+        --index;
+    return index;
+}
+
+// The end of the run of `kind` bytes that starts at the index; the index itself without one.
+std::int32_t runEnd(std::string_view text, std::int32_t index, ByteClass kind) {
+    while (index < length(text) && classOf(text[static_cast<std::size_t>(index)]) == kind)
+        ++index;
+    return index;
+}
+
+// Back over blanks and then over the word or the punctuation before them: in "find the word" the
+// stops from the end are 9, 5 and 0.
+std::int32_t previousWord(std::string_view text, std::int32_t index) {
+    index = runBegin(text, index, ByteClass::Blank);
+    if (index == 0) return 0;
+    return runBegin(text, index, classOf(text[static_cast<std::size_t>(index - 1)]));
+}
+
+// Over the run at the index and then over the blanks after it, so that this too stops where a
+// word or punctuation starts: in "find the word" the stops from 0 are 5, 9 and 13.
+std::int32_t nextWord(std::string_view text, std::int32_t index) {
+    if (index >= length(text)) return length(text);
+    index = runEnd(text, index, classOf(text[static_cast<std::size_t>(index)]));
+    return runEnd(text, index, ByteClass::Blank);
+}
+
+// Where one step from the index ends, a character or a word away. At the text's edge the index
+// comes back unchanged.
+std::int32_t stepFrom(std::string_view text, std::int32_t index, bool forward, bool byWord) {
+    if (byWord) return forward ? nextWord(text, index) : previousWord(text, index);
+    return forward ? utf8::next(text, index) : utf8::previous(text, index);
 }
 
 }  // namespace
@@ -65,12 +109,8 @@
 // character after the index is selected instead.
 void FindField::selectWordAt(std::int32_t index) {
     index = utf8::snap(m_text, std::clamp(index, 0, length(m_text)));
-    std::int32_t begin = index;
-    std::int32_t end = index;
-    while (begin > 0 && isWordByte(m_text[static_cast<std::size_t>(begin - 1)]))
-        --begin;
-    while (end < length(m_text) && isWordByte(m_text[static_cast<std::size_t>(end)]))
-        ++end;
+    const std::int32_t begin = runBegin(m_text, index, ByteClass::Word);
+    std::int32_t end = runEnd(m_text, index, ByteClass::Word);
     // At the text's end with no word before, begin equals end and nothing is selected.
     if (begin == end && end < length(m_text)) end = utf8::next(m_text, end);
     m_anchor = begin;
@@ -98,7 +138,7 @@
         m_anchor = -1;
         if (forward && m_caret >= length(m_text)) return;
         if (!forward && m_caret == 0) return;
-        m_anchor = forward ? utf8::next(m_text, m_caret) : utf8::previous(m_text, m_caret);
+        m_anchor = stepFrom(m_text, m_caret, forward, false);
     }
     insert({});
 }
@@ -110,11 +150,13 @@
 }
 
 // Every handled key returns true even when it changes nothing; a copy or cut without a selection
-// leaves `copied` untouched.
+// leaves `copied` untouched. Ctrl matters to the arrows, Backspace and Delete alone; the other
+// Ctrl keys arrive with codes of their own.
 bool FindField::key(std::int32_t code, std::string_view text, std::uint32_t modifiers,
                     std::string_view pasted, std::string* copied) {
     namespace key = toolkit::key;
     const bool shift = (modifiers & toolkit::modifier::kShift) != 0;
+    const bool byWord = (modifiers & toolkit::modifier::kControl) != 0;
     switch (code) {
         case key::kCharacter:
             insert(text);
@@ -124,20 +166,26 @@
             return true;
         case key::kBackspace:
         case key::kDelete:
+            // With Ctrl the stretch up to the word step is selected first, and erase() deletes
+            // it. A selection made before is deleted alone, and at the text's edge the step
+            // selects nothing.
+            if (byWord && !hasSelection())
+                moveTo(stepFrom(m_text, m_caret, code == key::kDelete, true), true);
             erase(code == key::kDelete);
             return true;
         case key::kLeft:
         case key::kRight: {
-            auto [begin, end] = selection();
-            // Without Shift an arrow ends a selection at its side.
-            if (hasSelection() && !shift) {
+            const bool forward = code == key::kRight;
+            // Without Shift and Ctrl an arrow ends a selection at its side.
+            if (hasSelection() && !shift && !byWord) {
                 // The caret goes to the selection's left or right end and the selection is
                 // dropped.
-                moveTo(code == key::kLeft ? begin : end, false);
+                auto [begin, end] = selection();
+                moveTo(forward ? end : begin, false);
             } else {
-                moveTo(code == key::kLeft ? utf8::previous(m_text, m_caret)
-                                          : utf8::next(m_text, m_caret),
-                       shift);
+                // A word step starts at the caret even when there is a selection; without Shift
+                // the selection is dropped.
+                moveTo(stepFrom(m_text, m_caret, forward, byWord), shift);
             }
             return true;
         }
